A yearly event whose weekend rule moves occurrences goes wrong around the edges of its month. If the event is due on the 31st, that day is a Saturday and the rule moves forward, the occurrence is lost for that year, because the Monday it should move to lies in the next month. The event can also turn up on a day it was never due, when the same day number in a neighbouring month moves into its month. A yearly event should occur once for each year's due day, wherever the weekend rule puts it, including across New Year. Monthly events must keep their present results.

`OccursOn` treats a yearly event as a monthly one with a filter in front. The constructor puts the day number of `begin_` into `monthDays_`, the `kYearly` case returns false when `date` is not in the month of `begin_`, and everything else falls through to `MonthDayMatches`. That is right as long as an occurrence stays on the day it is due. It breaks once the weekend rule moves occurrences, because the filter looks at the day the occurrence lands on, whereas the month belongs to the day it is due.

There are two symptoms with this one cause. An occurrence that moves out of its month is rejected by the filter before the walk in `MonthDayMatches` ever starts. In the other direction, the walk can step out of the month of `begin_` into a neighbouring one, find the same day number there, and accept it, because `IsMonthDay` only knows day numbers and no month.

For the first symptom I take an event that begins on a 31 August, moves forward, and has a weekend of Saturday and Sunday. In 2024, 31 August is a Saturday, so the occurrence belongs on Monday, 2 September. Today `OccursOn` for 2 September returns false at the month comparison. For 31 August the month fits, but `MovedOffWeekend` gives 2 September, which is not `date`, and the next step back is Friday, a working day, which ends the walk with false. The event has no occurrence at all for that year.

For the second symptom I take an event that begins on a 1 May and moves back. Asked about Friday, 31 May 2024, the present code passes the month filter, finds that the 31st is not day 1, and then walks on to Saturday, 1 June. That is a 1st, and it moves back to 31 May, so the answer is true. The event appears at the end of May because June happens to begin on a weekend, although it is only ever due on 1 May.

The month therefore has to be checked on `nominal`, the day the walk is looking at, and not on `date`. `MonthDayMatches` is the place for that, since only the walk knows which day is being considered. I want one question there, whether the event is due on a given day before the weekend rule applies. A local lambda, `isDue`, answers it: monthly rules pass the day on to `IsMonthDay` as before, and yearly rules compare it with the event's day in that year.

For the yearly day I add a small helper in the anonymous namespace, `YearlyDay`, which shifts `begin` by whole years through `AddMonths`. That function is documented to give the same day of another month, or the month's last day where the month is shorter, which is what an event begun on 29 February needs. The shift always starts from `begin` itself, so such an event is due on 28 February in a common year and returns to the 29th in the next leap year.

A smaller alternative would be to keep the day number in `monthDays_` and add a month comparison beside `IsMonthDay`. It would give the same results, but a yearly rule would still be described in two pieces that have to be combined correctly at each use. Comparing whole dates makes the yearly case one equality, and the constructor no longer has to fill a list that stands for only half the rule. The other obvious route, loosening the filter in `OccursOn` to let neighbouring months through, would cure the lost occurrences but make the spurious ones more frequent.

With the new lines, 2 September 2024 for the August event is handled like this. The walk tries 2 September and 1 September, and neither equals 31 August 2024. It then tries Saturday, 31 August, which is the due day and moves to 2 September, so the answer is true. For the May event, 31 May, 1 June and 2 June are each compared with 1 May 2024 and differ, and Monday, 3 June, ends the walk with false.

New Year needs care, because there the walk changes the year as well as the month. An event due on 31 December that moves forward lands on Monday, 2 January 2023, when 31 December 2022 is a Saturday. If `isDue` took the year from `date`, it would compare with 31 December 2023 and miss it. It therefore takes the year from the day under consideration, and the same choice serves an event due on 1 January that moves back into December.

The rules that do not move anything keep their results. With `kKeep` and `kSkip` only `date` itself is considered, so checking the month of `date` and checking the month of the due day are the same thing, and a day number the month lacks still falls on its last day. Monthly events also keep theirs, since `isDue` hands them to `IsMonthDay` unchanged. The walk itself, its bound `kMostMoves` and the test against `MovedOffWeekend` stay as they are, which also leaves the treatment of a week made up entirely of weekend days alone.

Several comments have to follow. The one in the `kYearly` case says that a yearly event never occurs outside its month, which stops being true, and the one in the constructor says that `OccursOn` requires the begin date's month. The description at the top of the file groups yearly rules with those that match days of the month. The comments in the walk speak of a day of the month, where a due day is now meant for both kinds.

Callers will notice the corrected days. The calendar page skips a day when `OccursOn` says false, so a moved occurrence can now show up in the following or preceding month. The iCalendar code also asks the rule about individual days, and it still has to be checked that nothing there assumes a yearly event stays in one month. The class does not compare with `BeginDate` or `EndDate`, so an occurrence that moves past either of them remains a matter for its callers.

Tests should pin down both directions: 2 September 2024 is true for the August event and 31 May 2024 is false for the May event. A forward-moving event that begins on a 31 May should be false on 2 May 2022, because Saturday, 30 April, is only the last day of a shorter month. I would add both New Year crossings, an event begun on 29 February in common and leap years, and a monthly event on the 31st that moves into the next month, to show that its results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a repeating event falls on a given day. The constructor reads the event's
  * repetition fields once, into a kind, a number, weekday flags and days of the month; `OccursOn`
- * then dispatches on the kind. Weekly rules count weeks from the begin date. Monthly and yearly
- * rules match days of the month and, by the weekend rule, may move an occurrence off the weekend
- * of the `Week` that the rule points to.
+ * then dispatches on the kind. Weekly rules count weeks from the begin date. Monthly rules are due
+ * on days of the month, and yearly rules on the begin date's day and month in each year. By the
+ * weekend rule, both may move an occurrence off the weekend of the `Week` that the rule points to.
+ * The month and year of an occurrence are those of the day on which it is due, so a moved one may
+ * fall in the month, or even the year, before or after.
  */
 #include "model/repetition_rule.h"
 
@@ -24,6 +26,15 @@
 /// Where every day belongs to the weekend.
 constexpr int kMostMoves = 7;
 
+/// The day on which a yearly event that begins on `begin` is due in the year of `day`, before the
+/// weekend rule applies. An event that begins on 29 February is due on the 28th in a common year.
+Date YearlyDay(Date begin, Date day) {
+  const std::chrono::years passed = year_month_day{day}.year() - year_month_day{begin}.year();
+  // Always counts from `begin` itself, so that a 29 February shortened in one year comes back in
+  // the next leap year.
+  return AddMonths(begin, 12 * static_cast<int>(passed.count()));
+}
+
 }  // namespace
 
 RepetitionRule::RepetitionRule(const OL_Event& event, const Week& week)
@@ -38,10 +49,9 @@
       if (const auto number = WholeNumber(item)) monthDays_.push_back(*number);
     });
   } else if (event.Type == Repetition::kYearly) {
+    // A yearly event repeats on the day and month of its begin date, which `begin_` already holds;
+    // `monthDays_` stays empty.
     kind_ = Kind::kYearly;
-    // A yearly event repeats on the day of its begin date; `OccursOn` also requires the begin
-    // date's month.
-    monthDays_.push_back(DayOfMonth(begin_));
   }
 }
 
@@ -69,12 +79,10 @@
       return onWeekday_[static_cast<std::size_t>(WeekdayNumber(date))] && WeekFrequencyMatches(date);
     case Kind::kNthInMonth:
       return onWeekday_[static_cast<std::size_t>(WeekdayNumber(date))] && WeekOfMonthMatches(date);
+    case Kind::kMonthly:
     case Kind::kYearly:
-      // Outside the begin date's month a yearly event never occurs; inside it, the day is matched
-      // as for a monthly one.
-      if (year_month_day{date}.month() != year_month_day{begin_}.month()) return false;
-      [[fallthrough]];
-    case Kind::kMonthly:
+      // The month of a yearly event is not checked here, since the weekend rule can have moved an
+      // occurrence to `date` from another month.
       return MonthDayMatches(date);
   }
   return false;
@@ -96,22 +104,33 @@
 }
 
 bool RepetitionRule::MonthDayMatches(Date date) const {
-  if (weekends_ == WeekendRule::kKeep) return IsMonthDay(date);
-  if (weekends_ == WeekendRule::kSkip) return !week_->IsWeekend(date) && IsMonthDay(date);
-  // Only the days of the weekend next to `date`, and itself, can have moved to it.
+  // Whether the event is due on `day` before the weekend rule applies. A yearly event is compared
+  // with its day in the year of `day`, not of `date`: an occurrence due on 31 December can move
+  // into January, and one due on 1 January into December.
+  const auto isDue = [&](Date day) {
+    if (kind_ == Kind::kYearly) return day == YearlyDay(begin_, day);
+    return IsMonthDay(day);
+  };
+  // Without moves, an occurrence falls on the day on which it is due or not at all.
+  if (weekends_ == WeekendRule::kKeep) return isDue(date);
+  if (weekends_ == WeekendRule::kSkip) return !week_->IsWeekend(date) && isDue(date);
+  // Only an occurrence due on `date` itself, or on a day of the weekend next to it, can fall on
+  // `date`.
   const days step = Step();
   // Walks from `date` against the move direction: first `date` itself, then each weekend day
-  // behind it, asking whether a day of the month there lands on `date`. Example: Saturday and
-  // Sunday are the weekend, the rule moves forward, and `date` is a Monday; Monday, Sunday and
-  // Saturday are tried, and Friday ends the walk.
+  // behind it, asking whether an occurrence due there lands on `date`. The walk may leave the
+  // month and the year of `date`. Example: Saturday and Sunday are the weekend, the rule moves
+  // forward, and `date` is Monday, 2 September 2024; that Monday, Sunday the 1st and Saturday,
+  // 31 August, are tried, and Friday, 30 August, ends the walk. A yearly event that is due on
+  // 31 August is found on the Saturday.
   Date nominal = date;
   for (int moves = 0; moves <= kMostMoves; ++moves, nominal -= step) {
     // The first working day behind `date` ends the search, since an occurrence there stays where
     // it is.
     if (moves > 0 && !week_->IsWeekend(nominal)) return false;
-    // A day of the month on a working day moves to itself, so `date` matches directly. One on a
+    // An occurrence due on a working day stays there, so `date` matches directly. One due on a
     // weekend matches only the day it is moved to.
-    if (IsMonthDay(nominal) && MovedOffWeekend(nominal) == date) return true;
+    if (isDue(nominal) && MovedOffWeekend(nominal) == date) return true;
   }
   return false;
 }
